The About window's code states the same rules several times. Both memory figures get their object name, alignment, caption and grid cells from separate, near-identical lines, and each widget that spans the window repeats the same column span. The title picture works out cell positions by hand in two places and paints the sea twice. A change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once. The window must look and behave exactly as it does now, including its texts, object names and picture.

The two memory figures are the clearest duplication. The constructor creates `physMem_` and `memInUse_` in the initializer list, later gives each an object name, then gives each the alignment `Qt::AlignRight | Qt::AlignVCenter`, and finally puts each into the grid with a caption beside it. The two figures differ only in object name, text, caption and row. Everything else is the same rule written twice, in three separate spots of the constructor.

That spread is the real cost. If someone changes the alignment of one figure and forgets the other, the two values no longer line up, and the compiler has nothing to say about it. A third figure would need lines in all three spots. I want one function that makes a figure label and one that places a captioned row.

The picture has a similar problem. The loop builds a cell's rectangle as `QRect(x * cell, y * cell, cell, cell)`, and the castle then repeats that arithmetic as `3 * cell + castle / 2` and `cell + castle / 2`. The second expression is row 1, but the factor 1 is left out, so a reader has to work out that this is the same formula. A `CellRect` function that takes a column and a row makes both uses read alike.

The sea is also painted twice. `picture.fill(QColor(SeaBlue))` covers the whole pixmap, and the loop then fills each sea cell with `SeaBlue` again. `SeaBlue` becomes an opaque `QColor`, so the second fill puts down the colour that is already there. Painting only the land cells in the loop gives the same pixels, and the condition then says directly what the loop is for. The `isLand` variable has no other use and can go.

The pen is set to `CellLine` inside the loop for every one of the 64 cells, although nothing in the loop changes it. I set it once before the loop. `fillRect` with a colour does not use the pen, so the land fill cannot be affected. The title sets its own white pen before it draws the text, so the longer life of the cell pen does not reach the name either.

The name `castle` does two jobs today. It is the castle's side of 12 pixels, but three of its uses halve it to get 6, twice as the castle's inset and once in the height of the title's text box. I replace it with `margin`, defined as a quarter of the cell, which is 6. The castle is then the cell's rectangle shrunk by `margin` on all four sides, and the text box is the picture's height less one cell plus `margin`.

The numbers need checking because `QRect` stores inclusive edges. For the castle, the present lines give x = 3 * 24 + 6 = 78, y = 24 + 6 = 30 and a size of 12 by 12. With the new lines, `CellRect(3, 1)` is a 24 by 24 rectangle at (72, 24), and `adjusted(6, 6, -6, -6)` moves its left and top to 78 and 30 and takes 12 from the width and the height. The result is again 12 by 12 at (78, 30). The text box stays at 96 - 24 + 6 = 78 pixels, so the comment above it remains true.

For the figures, take a `MemoryInfo` with 16384 kilobytes and 42 percent. In an English locale the present constructor sets "16,384 KB" and "42%", and the new one passes the same two expressions to `NewFigure`, so the texts are identical. The labels still end up named `PhysMem` and `FreeRes` and aligned to the right. `FreeRes` is an odd name for memory in use, but it is an object name that other code may look up, so I leave it alone.

Creating the figures completely in the initializer list is safe. The `QDialog` base is constructed before the members, so `this` is already usable as a parent widget there, and the present code relies on the same fact. `PhysicalMemoryText` and `MemoryInUseText` are declared in the header as returning a `QString`, and the members behind them keep their type and names, so callers notice nothing.

The order of child creation deserves care, because sibling widgets stack in that order and the version label must stay above the picture. I do not touch the creation of either. The captions are still created after the version has been placed, with the physical memory caption first. `AddFigureRow` takes the caption's parent from `figure->parentWidget()`, which is the dialog, so ownership is the same as with `this` and the function needs no extra argument.

Three widgets span both columns: the picture, the version and the OK button. Each repeats the column 0, the row span 1 and the column span 2, and only the row and the alignment vary. `AddAcross` keeps the span in one place. The picture and the version both go to row 0, and that overlap is deliberate, since the version stands on the picture. The calls stay in their present order.

I considered a table of captions, names and members that a loop would walk through. For two rows that would hide the member initialisation and be harder to follow than two calls. A general helper that names any widget would save little, because the picture, the version and the button each need different further set-up. I also keep the new functions in the anonymous namespace rather than making them members, since the header does not have to know about them and they need no access to the class.

A test should build an `AboutBox` with fixed figures and check both texts, both object names, both alignments and the grid position of each widget, including the span of 2 for the picture, the version and the button. For the picture, a few pixels are enough: (78, 30) and (89, 41) are castle red, while (77, 30) and (90, 41) are land green. The point (1, 1) is sea blue, and (0, 0) has the cell line's colour. These points are probably clear of the centred title, though that depends on the font. The same checks should hold before and after the change, which is the whole requirement here.

@@ -31,34 +31,44 @@
 constexpr QRgb CellLine = 0x14283c;
 constexpr QRgb CastleRed = 0x963c28;
 
+// The side of one square cell of the title picture, in pixels.
+constexpr int CellSize = 24;
+
+// The square that a cell takes up in the title picture. Columns and rows count from 0.
+QRect CellRect(int column, int row) {
+    return QRect(column * CellSize, row * CellSize, CellSize, CellSize);
+}
+
 // A small map of provinces: land, sea and a castle.
 QPixmap TitlePicture() {
-    // Sixteen by four cells of 24 pixels make a 384 by 96 picture. The castle square is 12 pixels.
-    constexpr int cell = 24;
+    // Sixteen by four cells of 24 pixels make a 384 by 96 picture. The castle stands 6 pixels in
+    // from each side of its cell, which leaves a square of 12 pixels.
     constexpr int cols = 16;
     constexpr int rows = 4;
-    constexpr int castle = cell / 2;
+    constexpr int margin = CellSize / 4;
     constexpr int titlePoints = 22;
-    QPixmap picture(cols * cell, rows * cell);
+    QPixmap picture(cols * CellSize, rows * CellSize);
+    // The sea lies under the whole map; the land is painted over it.
     picture.fill(QColor(SeaBlue));
     QPainter painter(&picture);
     // '#' marks land and any other character marks sea. Each row must hold at least cols
     // characters.
     static constexpr const char* land[rows] = {"..##....###.....", ".####..#####..#.",
                                                "..###...###.###.", "...#......##...."};
+    painter.setPen(QColor(CellLine));
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
-            const bool isLand = land[y][x] == '#';
-            const QRect r(x * cell, y * cell, cell, cell);
-            painter.fillRect(r, QColor(isLand ? LandGreen : SeaBlue));
+            const QRect r = CellRect(x, y);
+            if (land[y][x] == '#') {
+                painter.fillRect(r, QColor(LandGreen));
+            }
             // The rectangle is shrunk by one pixel because drawRect's outline reaches one pixel
             // past the rectangle it is given, which would spill into the next cell.
-            painter.setPen(QColor(CellLine));
             painter.drawRect(r.adjusted(0, 0, -1, -1));
         }
     }
     // In the middle of the fourth province of the second row.
-    painter.fillRect(QRect(3 * cell + castle / 2, cell + castle / 2, castle, castle),
+    painter.fillRect(CellRect(3, 1).adjusted(margin, margin, -margin, -margin),
                      QColor(CastleRed));
     QFont title = painter.font();
     title.setPointSize(titlePoints);
@@ -67,9 +77,29 @@
     painter.setPen(Qt::white);
     // The text box is 96 - 24 + 6 = 78 pixels high, so the name is centred in the upper part of
     // the picture, clear of the version in the bottom corner.
-    painter.drawText(QRect(0, 0, picture.width(), picture.height() - cell + castle / 2),
+    painter.drawText(QRect(0, 0, picture.width(), picture.height() - CellSize + margin),
                      Qt::AlignCenter, QStringLiteral("OrvMove"));
     return picture;
+}
+
+// Creates the label of one memory figure, aligned to the right so that the figures line up.
+QLabel* NewFigure(const QString& name, const QString& text, QWidget* parent) {
+    auto* figure = new QLabel(text, parent);
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return figure;
+}
+
+// Fills one row of the window's grid: the caption in the left column, its figure in the right.
+// The caption gets the same parent as the figure.
+void AddFigureRow(QGridLayout* grid, int row, const QString& caption, QLabel* figure) {
+    grid->addWidget(new QLabel(caption, figure->parentWidget()), row, 0);
+    grid->addWidget(figure, row, 1);
+}
+
+// Lays a widget across both columns of one row of the window's grid.
+void AddAcross(QGridLayout* grid, int row, QWidget* widget, Qt::Alignment alignment) {
+    grid->addWidget(widget, row, 0, 1, 2, alignment);
 }
 
 } // namespace
@@ -83,8 +113,9 @@
 // reads, for example, 42 as "42%".
 AboutBox::AboutBox(QWidget* parent, MemoryInfo memory)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
-      physMem_(new QLabel(FormatKilobytes(memory.totalKilobytes), this)),
-      memInUse_(new QLabel(QString::asprintf("%d%%", memory.percentInUse), this)) {
+      physMem_(NewFigure(QStringLiteral("PhysMem"), FormatKilobytes(memory.totalKilobytes), this)),
+      memInUse_(NewFigure(QStringLiteral("FreeRes"),
+                          QString::asprintf("%d%%", memory.percentInUse), this)) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
     // The window does not block the main window while it is open.
@@ -95,10 +126,6 @@
     picture->setPixmap(TitlePicture());
     auto* version = new QLabel(QStringLiteral("V" ORV_VERSION), this);
     version->setObjectName(QStringLiteral("Version"));
-    physMem_->setObjectName(QStringLiteral("PhysMem"));
-    memInUse_->setObjectName(QStringLiteral("FreeRes"));
-    physMem_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    memInUse_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -106,19 +133,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(picture, 0, 0, 1, 2, Qt::AlignHCenter);
+    AddAcross(grid, 0, picture, Qt::AlignHCenter);
     // The version stands on the picture, in its lower right corner.
     version->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     version->setContentsMargins(0, 0, 6, 4);
     // The label shares grid cell (0, 0) with the picture. Its transparent background and its right
     // and bottom margins let it sit on the picture, just inside the corner.
-    grid->addWidget(version, 0, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
-    grid->addWidget(new QLabel(QStringLiteral("Physical memory available to the system:"), this), 1,
-                    0);
-    grid->addWidget(physMem_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Memory in use:"), this), 2, 0);
-    grid->addWidget(memInUse_, 2, 1);
-    grid->addWidget(ok, 3, 0, 1, 2, Qt::AlignHCenter);
+    AddAcross(grid, 0, version, Qt::AlignRight | Qt::AlignBottom);
+    AddFigureRow(grid, 1, QStringLiteral("Physical memory available to the system:"), physMem_);
+    AddFigureRow(grid, 2, QStringLiteral("Memory in use:"), memInUse_);
+    AddAcross(grid, 3, ok, Qt::AlignHCenter);
     // The window takes the size of its layout and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
